The hub tests that run against the window each write out their own set of property checks, and the sets differ. The search test skips the expansion. The test for Enter without a highlight skips the visible rows, the expansion and the highlight. The Escape and other-thread tests also leave properties out, so a stale visibility list could pass unnoticed. I want these four tests and the existing reset check to compare the complete hub state in one consistent way, without repeated assertions. A failure should still show which line of the test made the check.

The hub has five window properties: the query, the visibility list, the match count, the expansion and the highlight. Only `expect_reset` compares all five, and it is fixed to one state: empty query, 35 visible rows, folded, highlight -1. Any test that expects a different state has to spell out its own assertions, and each one does so with a different selection.

The selections have gaps. `SearchWritesTheWindow` builds a vector of 35 flags by hand and checks four properties, but not `hub_expanded`. `EnterWithoutHighlightChangesNothing` checks only the query and the match count, although its name promises that nothing changes. The Escape test never looks at `nav_visible`, and after the second Escape it checks only the expansion and the highlight. The test with the worker thread leaves out both the visibility list and the count.

The Escape test shows why this matters. It searches for "知识", which matches rows 3, 23, 24 and 25, moves down to row 3 and presses Escape. Suppose the handler cleared the query and wrote a count of 35, but left the old four flags in `nav_visible`. The present assertions compare the query with an empty string, the count with 35, the highlight with 3 and the expansion with true, so they would all pass while the window still hid 31 rows. With the full comparison, the expected list has 35 true flags and the stale list fails.

I therefore put one parameterised check, `expect_hub`, into the fixture. It takes the query, the visible rows, the expansion and the highlight. The match count needs no parameter, because it must equal the number of visible rows. `expect_reset` becomes a call of `expect_hub` with an empty query, `all_rows()`, false and -1, so the five comparisons stand in one place. For the search test the call is `expect_hub` with " 知识 ", rows 3, 23, 24 and 25, false and 0, which replaces the hand-made flag vector and its loop.

The hub header also declares `hub_state_of`, so I could read the window into a `HubState` and compare whole values. I prefer not to. A comparison with `hub_initial_state()` would take the expected values from the code under test, whereas the present reset check states them itself. A single failed comparison of two structs would also not say which property is wrong. Five separate `EXPECT_EQ` lines report the property by its getter, and they keep reading the window through the same getters that the tests use today.

The expected flag vector keeps its written length of 35, while `all_rows()` takes its length from `kNavEntryCount`. If the catalogue shrinks, the flags no longer agree with the window's list and the check fails. If it grows, a row index of 35 would lie outside the vector, so I set the flags through `at()`. That throws, and GoogleTest normally reports the exception as a failure, whereas `operator[]` would write out of bounds. The number 35 thus stays a deliberate pin, as it is in the present reset check.

A shared check has one drawback: GoogleTest reports the line inside the helper rather than the line in the test. This is awkward in the Escape test, which now checks the hub after each of its two Escape presses. I pass a `std::source_location` as a defaulted argument and open a `::testing::ScopedTrace` with it, so the failure also names the calling line. `expect_reset` has to take and forward the same argument, otherwise every trace from it would point at its own body. The headers already use C++20 features such as the defaulted `operator==`, so the type fits the language version, and it needs the `<source_location>` include.

The added expectations should follow from what the hub already promises. Searching for "nav-kb" matches no row, so the window should hold 35 false flags, a count of 0 and a highlight of -1. Nothing in that test expands the hub, so it stays folded. The present lines check only "nav-kb" and 0. The new call passes "nav-kb", an empty row list, false and -1, and thereby pins the visibility list, the expansion and the highlight as well.

In the Escape test, the first press must leave an empty query, all rows visible, the hub expanded and the highlight on 3. After the second press the hub is folded and the highlight is -1, which is exactly the reset state, so `expect_reset` fits there. It also fits the thread test, because calls from the worker must leave the window as the fixture set it up. The comment on `expect_reset` mentions only navigation today, so it has to describe these further uses too.

No existing comparison is lost, since each property that the four tests check now is still compared with the same value. The assertions on the page index stay where they are, because the page is not part of the hub state. The comment about the highlight outliving the cleared search also stays, as it explains the 3 in the expected values.

@@ -3,6 +3,7 @@
 
 #include <QString>
 
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -267,14 +268,27 @@
   // members still exist.
   void TearDown() override { delete &App::instance(); }
 
-  // The hub as it must be after a navigation: no search, all 35 rows visible, folded, nothing
-  // highlighted.
-  void expect_reset() const {
-    EXPECT_EQ(app->nav_query(), QString());
-    EXPECT_EQ(app->nav_visible(), hub_visible_list(std::vector<bool>(35, true)));
-    EXPECT_EQ(app->nav_match_count(), 35);
-    EXPECT_FALSE(app->hub_expanded());
-    EXPECT_EQ(app->hub_highlight(), -1);
+  // Compares all five hub properties of the window. `rows` lists the visible catalogue rows, and the
+  // match count must equal their number. A failure also names the calling line, since one test may
+  // check the hub more than once.
+  void expect_hub(const QString &query, const std::vector<int> &rows, bool expanded, int highlight,
+                  const std::source_location &where = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "hub checked here");
+    std::vector<bool> visible(35, false);
+    // at() makes a row beyond the 35 fail the test instead of writing past the end.
+    for (int row : rows) visible.at(static_cast<size_t>(row)) = true;
+    EXPECT_EQ(app->nav_query(), query);
+    EXPECT_EQ(app->nav_visible(), hub_visible_list(visible));
+    EXPECT_EQ(app->nav_match_count(), static_cast<int>(rows.size()));
+    EXPECT_EQ(app->hub_expanded(), expanded);
+    EXPECT_EQ(app->hub_highlight(), highlight);
+  }
+
+  // The hub as SetUp() leaves it and as it must be again after a navigation or once Escape has
+  // folded it: no search, all 35 rows visible, folded, nothing highlighted.
+  void expect_reset(const std::source_location &where = std::source_location::current()) const {
+    expect_hub(QString(), all_rows(), false, -1, where);
   }
 
   App *app = nullptr;
@@ -283,12 +297,7 @@
 
 TEST_F(HubHandlers, SearchWritesTheWindow) {
   app->nav_search(QStringLiteral(" 知识 "));
-  EXPECT_EQ(app->nav_query(), QStringLiteral(" 知识 "));
-  std::vector<bool> expected(35, false);
-  for (int i : {3, 23, 24, 25}) expected[static_cast<size_t>(i)] = true;
-  EXPECT_EQ(app->nav_visible(), hub_visible_list(expected));
-  EXPECT_EQ(app->nav_match_count(), 4);
-  EXPECT_EQ(app->hub_highlight(), 0);
+  expect_hub(QStringLiteral(" 知识 "), {3, 23, 24, 25}, false, 0);
 }
 
 TEST_F(HubHandlers, DownDownEnterOpensTheHighlightedPageAndResetsTheHub) {
@@ -326,8 +335,7 @@
   app->nav_search(QStringLiteral("nav-kb"));
   app->nav_select(NavKey::Enter);
   EXPECT_EQ(app->page_index(), PageId::Performance);
-  EXPECT_EQ(app->nav_query(), QStringLiteral("nav-kb"));
-  EXPECT_EQ(app->nav_match_count(), 0);
+  expect_hub(QStringLiteral("nav-kb"), {}, false, -1);
 }
 
 TEST_F(HubHandlers, NavigationByEntryResetsTheHub) {
@@ -350,14 +358,10 @@
   app->nav_search(QStringLiteral("知识"));
   app->nav_select(NavKey::Down);
   app->nav_select(NavKey::Escape);
-  EXPECT_EQ(app->nav_query(), QString());
-  EXPECT_EQ(app->nav_match_count(), 35);
   // The highlight outlives the cleared search; the second Escape folds the hub and removes it.
-  EXPECT_EQ(app->hub_highlight(), 3);
-  EXPECT_TRUE(app->hub_expanded());
+  expect_hub(QString(), all_rows(), true, 3);
   app->nav_select(NavKey::Escape);
-  EXPECT_FALSE(app->hub_expanded());
-  EXPECT_EQ(app->hub_highlight(), -1);
+  expect_reset();
 }
 
 TEST_F(HubHandlers, CallsFromAnotherThreadDoNothing) {
@@ -369,9 +373,7 @@
   // Joined before the window is read, so the checks see the outcome of all three calls and do not
   // race with them.
   worker.join();
-  EXPECT_EQ(app->nav_query(), QString());
-  EXPECT_FALSE(app->hub_expanded());
-  EXPECT_EQ(app->hub_highlight(), -1);
+  expect_reset();
 }
 
 } // namespace
